The X11 presenter tests look at only two opposite corners of each picture. A picture with its rows and columns swapped, or damaged in the middle, can still pass, and so can one that spills outside its area, because nothing around it is read. We want the tests to compare the entire window with what it should show, after each picture and after the black rectangles, using a picture in which swapped coordinates show up. They should also cover a smaller picture after a larger one, and many pictures shown in quick succession, which must not spoil each other.

The test that shows pictures reads back two pixels for each one: the top-left corner, which must equal `seed`, and the bottom-right corner. After `FillBlack` it reads three more. Everything between the corners goes unchecked, and so does the window outside the picture. That is thin for a class whose whole job is to put a block of pixels in the right place.

The test picture weakens this further. `Paint` writes `seed + 0x010203u * (x + y)`, so a pixel's value depends only on the sum of its coordinates. In the 40 by 30 picture with seed 0x405060, the pixels at 10, 4 and at 4, 10 both hold 0x4E6C8A. An exchange of x and y inside the picture cannot be seen there, however many pixels are read.

So I need two things together: a picture whose pixels tell their coordinates apart, and a comparison of the whole window. Reading more points of the present picture would still leave the symmetry, and a better picture read only at its corners would still leave the middle and the surroundings open.

For the picture I step by 0x010200 per column and by 0x000003 per row. The window is 64 by 48, so the row part reaches at most 141 and never grows into the column step. No two pixels of a picture that fits the window are therefore equal. In the example above, the pixel at 10, 4 becomes 0x4A646C and the one at 4, 10 becomes 0x44587E, so a swap fails at once. The formula goes into one helper, `PicturePixel`, which both `Paint` and the expectations use, so the two cannot drift apart.

The existing checks stay and only follow the new formula. The top-left pixel is still exactly `seed`. The bottom-right one of the 40 by 30 picture changes from 0x84D92C to 0x679EB7. The pixel at 8, 7, just right of the black square, is column 3 of row 0 in that picture, so its expected value goes from 0x435669 to 0x435660.

For the comparison, the test keeps a vector with the window's expected pixels, row by row. `PutPicture` writes a picture into it, and `ExpectWindow` fetches the window with one `xcb_get_image` request and compares. Calling `PixelAt` in a loop would also work, but it means one round trip to the server per pixel, 3072 for this window, and the reads would not come from a single moment. `ExpectWindow` masks off the top byte, as `PixelAt` does, and checks the number of pixels before it compares them.

I do not compare the two vectors with a single `EXPECT_EQ`, because a failure would print a long run of numbers without saying where the fault lies. `ExpectWindow` goes pixel by pixel, stops at the first difference and names its x and y. The window size is now needed in several places, so it becomes the constants `kWidth` and `kHeight`, which `xcb_create_window` uses as well.

The surroundings need a known starting point. The window is created with a value mask of 0, so it has no background, and what it shows before anything is painted is not defined. The test therefore calls `FillBlack` on the entire window first, which matches a vector of zeros. The presenter has its own connection to the server, and requests on one connection are handled in order, so the black is painted before the first picture. The `Draw(1, 1)` after each `Show` returns once the server has finished reading the shown picture, so the comparison needs no waiting loop.

I also add a third picture, 12 by 9 at 48, 36, after the 40 by 30 one. The existing comment says that the larger picture needs new shared memory. The reverse step, a smaller picture after a larger one, is where a leftover stride or size would probably show, and no picture is checked there today. Its position does not touch the 40 by 30 picture, which spans columns 5 to 44, so the later black-rectangle checks still find that picture where they expect it.

After `FillBlack`, the expected vector gets zeros in columns 5 to 7 of rows 7 to 9, and the window is compared once more. This also covers the rectangle at 30, 20 with width 0, which must paint nothing and whose area is not read at present. The two `SettledPixelAt` calls come first, so the square is already black by then. If an empty rectangle were wrongly painted in a later request, the comparison could in principle run too early and miss it, but it cannot fail wrongly for that reason.

The last gap is the promise that `Draw` hands out memory only when the server has finished reading the previous picture. In the present loop each picture is followed by a `Draw(1, 1)` that writes nothing, so no picture is ever painted straight after another one is shown. A new test covers the window with sixteen tiles of 16 by 12, each with its own seed, and paints each as soon as `Draw` returns. If `Draw` came back too early, an earlier tile could take on pixels of a later one, and the final comparison would point at the place. Since this depends on timing, the test can miss such a fault, but it cannot fail while the promise holds.

I leave out pictures that hang over the window's edge. The declaration of `Show` speaks only of the top-left corner, and what happens for a negative position still has to be checked in the implementation before a test pins it down. Everything added here follows from what the presenter already promises, so the tests should pass without any change to it.

@@ -23,6 +23,10 @@
 // A private X server (Xvfb, from the test packages) on a free display, with one window.
 class X11ShmPresenterTest : public ::testing::Test {
  protected:
+  // The window's size.
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 48;
+
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -49,7 +53,7 @@
     ASSERT_EQ(xcb_connection_has_error(c_), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 64, 48, 0,
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, kWidth, kHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c_, window_);
     xcb_flush(c_);
@@ -78,6 +82,21 @@
     return pixel & 0xFFFFFF;
   }
 
+  // Checks the whole window against the expected pixels, row by row as 0x00RRGGBB.
+  void ExpectWindow(const std::vector<uint32_t>& expected) {
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, kWidth, kHeight, ~0u),
+        nullptr);
+    ASSERT_NE(image, nullptr);
+    std::vector<uint32_t> shown(static_cast<size_t>(xcb_get_image_data_length(image)) / 4);
+    std::memcpy(shown.data(), xcb_get_image_data(image), shown.size() * 4);
+    std::free(image);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i] & 0xFFFFFF, expected[i]) << "at " << i % kWidth << ", " << i / kWidth;
+    }
+  }
+
   // The pixel once the server has caught up with the presenter's own connection (or after a
   // deadline, whatever it shows then).
   uint32_t SettledPixelAt(int x, int y, uint32_t expected) {
@@ -87,11 +106,27 @@
     return pixel;
   }
 
-  // Writes a width x height picture whose pixel x, y is 0x00RRGGBB = seed + 0x010203 * (x + y).
+  // Pixel x, y of the test picture with this seed, as 0x00RRGGBB. Columns and rows step
+  // differently: no two pixels of a picture that fits the window are equal.
+  static uint32_t PicturePixel(uint32_t seed, int x, int y) {
+    return seed + 0x010200u * static_cast<uint32_t>(x) + 0x000003u * static_cast<uint32_t>(y);
+  }
+
+  // Puts the test picture into the pixels that ExpectWindow is to find.
+  static void PutPicture(std::vector<uint32_t>& window, int left, int top, int width, int height,
+                         uint32_t seed) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        window[static_cast<size_t>((top + y) * kWidth + left + x)] = PicturePixel(seed, x, y);
+      }
+    }
+  }
+
+  // Fills the canvas with the test picture.
   static void Paint(const X11ShmPresenter::Canvas& canvas, uint32_t seed) {
     for (int y = 0; y < canvas.height; ++y) {
       for (int x = 0; x < canvas.width; ++x) {
-        const uint32_t pixel = seed + 0x010203u * static_cast<uint32_t>(x + y);
+        const uint32_t pixel = PicturePixel(seed, x, y);
         std::memcpy(canvas.data + canvas.stride * y + 4 * x, &pixel, 4);
       }
     }
@@ -106,10 +141,15 @@
   auto presenter = X11ShmPresenter::Open(window_);
   ASSERT_NE(presenter, nullptr);
 
-  // A small picture, then a larger one that needs new shared memory.
+  // The window has no background of its own: start from black.
+  presenter->FillBlack({{0, 0, kWidth, kHeight}});
+  std::vector<uint32_t> expected(kWidth * kHeight);
+
+  // A small picture, then a larger one that needs new shared memory, then a smaller one again.
   for (const auto& [width, height, left, top, seed] :
        std::vector<std::tuple<int, int, int, int, uint32_t>>{{4, 2, 10, 20, 0x102030},
-                                                             {40, 30, 5, 7, 0x405060}}) {
+                                                             {40, 30, 5, 7, 0x405060},
+                                                             {12, 9, 48, 36, 0x708090}}) {
     const auto canvas = presenter->Draw(width, height);
     ASSERT_TRUE(canvas);
     Paint(*canvas, seed);
@@ -118,13 +158,42 @@
     ASSERT_TRUE(presenter->Draw(1, 1));
     EXPECT_EQ(PixelAt(left, top), seed);
     EXPECT_EQ(PixelAt(left + width - 1, top + height - 1),
-              seed + 0x010203u * static_cast<uint32_t>(width + height - 2));
+              PicturePixel(seed, width - 1, height - 1));
+    PutPicture(expected, left, top, width, height, seed);
+    ExpectWindow(expected);
   }
 
   presenter->FillBlack({{5, 7, 3, 3}, {30, 20, 0, 5}});
   EXPECT_EQ(SettledPixelAt(5, 7, 0), 0u);
   EXPECT_EQ(SettledPixelAt(7, 9, 0), 0u);
-  EXPECT_EQ(PixelAt(8, 7), 0x405060u + 0x010203u * 3);
+  EXPECT_EQ(PixelAt(8, 7), PicturePixel(0x405060, 3, 0));
+  for (int y = 7; y < 10; ++y) {
+    for (int x = 5; x < 8; ++x) expected[static_cast<size_t>(y * kWidth + x)] = 0;
+  }
+  ExpectWindow(expected);
+}
+
+TEST_F(X11ShmPresenterTest, PicturesInQuickSuccessionDoNotSpoilEachOther) {
+  auto presenter = X11ShmPresenter::Open(window_);
+  ASSERT_NE(presenter, nullptr);
+
+  // Tiles that cover the window, each painted as soon as Draw returns after the last Show.
+  constexpr int kTileWidth = 16;
+  constexpr int kTileHeight = 12;
+  std::vector<uint32_t> expected(kWidth * kHeight);
+  uint32_t seed = 0x102030;
+  for (int top = 0; top < kHeight; top += kTileHeight) {
+    for (int left = 0; left < kWidth; left += kTileWidth) {
+      const auto canvas = presenter->Draw(kTileWidth, kTileHeight);
+      ASSERT_TRUE(canvas);
+      Paint(*canvas, seed);
+      presenter->Show(left, top);
+      PutPicture(expected, left, top, kTileWidth, kTileHeight, seed);
+      seed += 0x030507;
+    }
+  }
+  ASSERT_TRUE(presenter->Draw(1, 1));
+  ExpectWindow(expected);
 }
 
 TEST_F(X11ShmPresenterTest, NoWindowNoPresenter) {
